The user and user-group handler rows check mostly the report that a refused or pointless message produces, and seldom what the session holds afterwards. A wrong-sized record naming a user or group already held, a refused group deletion or change, or a deletion of a name not held could disturb the stored tables while the expected event still arrives. Pin down that such messages leave held users and groups in place, with the same number of records, on ordinary sessions, and that a wrong-sized user record does the same on dispatching-console sessions.

The rows in these tests send one message each, compare the report and optionally run a check on the session's tables. The weak spot is in the messages that should change nothing. For several of them the row compares only the event number, so a handler that reports correctly but also damages the table would pass.

The clearest case is the group record that is one byte too long. Today the row sends `Bytes(127, 1)` on 22884 and expects `kLenError`, with no check at all. If the handler reported the length error and stored the record anyway, a group with id 1 would appear and the row would still pass. The two refused group requests, 22891 and 22887, have the same problem: they compare the event, the error code and the staged bytes or the length, but nobody asks whether group 5 survived.

The user rows have a related gap. The oversized record for "bob" does have a check, but it runs before any user is added and its name is new. It says nothing about a wrong-sized record that carries a name already in the table, where a careless overwrite would do real harm. The deletion of "nobody" comes right after "alice" is deleted, so none of the users these rows add is left to lose, and no check looks at the table anyway.

I want each of these messages to run while something is held, and then to look at what is held. For users this means a second user, "erin", who stays after "alice" is gone. For groups, group 6 already plays that part, so I only need to ask about it at the right moments.

A lookup by name or id alone is not enough, because a stray extra record would go unseen. I therefore also compare the number of records. `GetUserNum` and `GetUserGroupNum` are already offered by the tables, and I read both under the data lock, as `HasUser` and `GroupName` do. I do not expect absolute counts, since the login road may probably leave users or groups of its own. Each test instead records the count in a row whose contents it knows and compares later rows with that.

The count of groups needs the same choice of manager that `GroupName` makes today with its two casts. Repeating that expression would be clumsy, so I move the choice into one small helper that returns the `CUserGroupTable` base, and let both readers use it. The helper takes no lock itself, so its comment has to say that the caller holds it. `GroupName` keeps returning an empty string for an absent group.

On the ordinary session the count is recorded when "alice" is added; call it n. Adding "erin" must give n + 1. A 531-byte record for "alice" must then be refused with `kLenError`, with both users still there and the count still n + 1. The change on 22699 gets the same check, because replacing a held user must neither lose anyone nor leave a second copy. Since four rows expect exactly this state, one shared lambda serves them.

A deletion by a partial name is worth a row of its own. With "alice" held, `Name("ali")` is a zero-padded record that matches only the start of a stored name. The table compares names on at most 31 characters, so "ali" and "alice" differ at the fourth character and nothing may be removed. The report should still be 1440, as it is for "nobody". After the real deletion of "alice" the count must fall to n with "erin" still held, and the deletion of "nobody" must leave it at n.

On the dispatching console the sizes swap roles: 531 bytes are accepted and 273 are refused. The existing refusal uses "carol", who is never stored. I follow the successful add of "dave" with a 273-byte record under the same name and require that "dave" is still held and the count has not moved. I limit this session to the size refusal, because deletion on a dispatching console would need its expectations confirmed first.

For groups I record the count once group 6 is added; call it m. After the refused deletion and the refused change, group 5 must still be named "second" and the count must be m. Without these checks, a refusal that dropped group 5 would go unnoticed, because the later row "group 5 deleted" only wants the name to be empty and would find it so. With them, the name read after 22891 would be "" instead of "second", and the test would fail at the faulty message. The genuine deletion must leave "third" under id 6 and m - 1 groups.

The oversized group record then gets two more forms. One has id 6 and the name "fourth" with a trailing zero byte, 127 bytes in all. Today no row would notice if that record renamed the group; now `GroupName(ss, 6)` must still give "third". The other has id 5, which was just deleted, and the name "back", so a handler that stored it would show "back" where "" is expected. The existing `Bytes(127, 1)` row stays and gains the count check, which would catch a new group appearing under id 1.

The order of the rows matters more than before, because the counts are captured by reference in one row and read in later ones. The rows run one after another on a single session, and `RunRow` waits for a barrier report before it calls the check, so the table is settled by then. The comment about the refused row coming first has to name "bob" now that another refused row follows. All existing expectations remain, and the new ones rest on length refusals, deletions and replacements that the rows already exercise.

@@ -49,12 +49,24 @@
         std::lock_guard<std::recursive_mutex> data(s.m_tDataLock);
         return s.GetMcuAppId() == 75 ? s.GetUserManage()->IsExist(name) : s.GetVcsUserManage()->IsExist(name);
     }
+    // The number of users in the table that HasUser reads.
+    static int UserCount(CMcuSession& s) {
+        std::lock_guard<std::recursive_mutex> data(s.m_tDataLock);
+        return s.GetMcuAppId() == 75 ? s.GetUserManage()->GetUserNum() : s.GetVcsUserManage()->GetUserNum();
+    }
+    // Both managers are read through their CUserGroupTable base, so one lookup serves either
+    // kind of session. The caller holds the data lock.
+    static CUserGroupTable& Groups(CMcuSession& s) {
+        if (s.GetMcuAppId() == 75) return *s.GetUserManage();
+        return *s.GetVcsUserManage();
+    }
+    static int GroupCount(CMcuSession& s) {
+        std::lock_guard<std::recursive_mutex> data(s.m_tDataLock);
+        return Groups(s).GetUserGroupNum();
+    }
     static std::string GroupName(CMcuSession& s, uint8_t id) {
         std::lock_guard<std::recursive_mutex> data(s.m_tDataLock);
-        // Both managers are read through their CUserGroupTable base, so one lookup serves either
-        // kind of session.
-        CUserGroupTable& t = s.GetMcuAppId() == 75 ? static_cast<CUserGroupTable&>(*s.GetUserManage())
-                                                   : static_cast<CUserGroupTable&>(*s.GetVcsUserManage());
+        CUserGroupTable& t = Groups(s);
         // An absent group yields "", which lets the deletion row compare against an empty name.
         if (!t.GroupIsExist(id)) return "";
         return std::string(t.GetUserGroup(id).m_achName);
@@ -65,16 +77,39 @@
     CMcuSession& s = LogInType(0);
     const Bytes user = User("alice", 273);
     // Rows run in order on one session, so "changed" and "deleted" rely on the user that "added"
-    // stored. The refused row comes first so its check proves nothing was stored before any add.
+    // stored. The refused row for "bob" comes first so its check proves nothing was stored before
+    // any add. The later refused row and the deletions of names not held run while users are held,
+    // so their checks prove that the table keeps them.
+    int held = 0;  // the number of users once "alice" is added
+    const auto both_held = [&held](CMcuSession& ss) {
+        EXPECT_TRUE(HasUser(ss, "alice"));
+        EXPECT_TRUE(HasUser(ss, "erin"));
+        EXPECT_EQ(UserCount(ss), held + 1);
+    };
     RunRows(s, {
         Row("a dispatching-console user is refused", 22685, User("bob", 531), {{.event = kLenError}},
             [](CMcuSession& ss) { EXPECT_FALSE(HasUser(ss, "bob")); }),
         Row("added", 22685, user, {{.event = 1437, .staged = user, .own = 1u}},
-            [](CMcuSession& ss) { EXPECT_TRUE(HasUser(ss, "alice")); }),
-        Row("changed", 22699, user, {{.event = 1444, .length = 273u}}),
+            [&held](CMcuSession& ss) {
+                EXPECT_TRUE(HasUser(ss, "alice"));
+                held = UserCount(ss);
+            }),
+        Row("another added", 22685, User("erin", 273), {{.event = 1437}}, both_held),
+        Row("a held name in a dispatching-console record is refused", 22685, User("alice", 531),
+            {{.event = kLenError}}, both_held),
+        Row("changed", 22699, user, {{.event = 1444, .length = 273u}}, both_held),
+        Row("deleting only the start of a held name", 22689, Name("ali"), {{.event = 1440}}, both_held),
         Row("deleted", 22689, Name("alice"), {{.event = 1440, .staged = Name("alice")}},
-            [](CMcuSession& ss) { EXPECT_FALSE(HasUser(ss, "alice")); }),
-        Row("deleting one not held is still reported", 22689, Name("nobody"), {{.event = 1440}}),
+            [&held](CMcuSession& ss) {
+                EXPECT_FALSE(HasUser(ss, "alice"));
+                EXPECT_TRUE(HasUser(ss, "erin"));
+                EXPECT_EQ(UserCount(ss), held);
+            }),
+        Row("deleting one not held is still reported", 22689, Name("nobody"), {{.event = 1440}},
+            [&held](CMcuSession& ss) {
+                EXPECT_TRUE(HasUser(ss, "erin"));
+                EXPECT_EQ(UserCount(ss), held);
+            }),
         Row("add acknowledged", 22683, Name("alice"), {{.event = 1435, .length = 32u}}),
         Row("name one byte short", 22684, Bytes(31, 'a'), {{.event = kLenError}}),
     });
@@ -84,21 +119,42 @@
 // here.
 TEST_F(UserRows, DispatchingConsoleKeepsItsOwnUsers) {
     CMcuSession& s = LogInType(0, 83);
+    int held = 0;  // the number of users once "dave" is added
     RunRows(s, {
         Row("a console user is refused", 22685, User("carol", 273), {{.event = kLenError}},
             [](CMcuSession& ss) { EXPECT_FALSE(HasUser(ss, "carol")); }),
         Row("added", 22685, User("dave", 531), {{.event = 1437, .length = 531u}},
-            [](CMcuSession& ss) { EXPECT_TRUE(HasUser(ss, "dave")); }),
+            [&held](CMcuSession& ss) {
+                EXPECT_TRUE(HasUser(ss, "dave"));
+                held = UserCount(ss);
+            }),
+        Row("a held name in a console record is refused", 22685, User("dave", 273), {{.event = kLenError}},
+            [&held](CMcuSession& ss) {
+                EXPECT_TRUE(HasUser(ss, "dave"));
+                EXPECT_EQ(UserCount(ss), held);
+            }),
     });
 }
 
 TEST_F(UserRows, GroupNotificationsAddReplaceAndDelete) {
     CMcuSession& s = LogInType(0);
+    int held = 0;  // the number of groups once group 6 is added
+    const auto group5_kept = [&held](CMcuSession& ss) {
+        EXPECT_EQ(GroupName(ss, 5), "second");
+        EXPECT_EQ(GroupCount(ss), held);
+    };
+    // Records one byte too long, for a group still held and for one deleted by then.
+    Bytes long_held = Group(6, "fourth");
+    long_held.push_back(0);
+    Bytes long_deleted = Group(5, "back");
+    long_deleted.push_back(0);
     // The MCU's error is set on the case after Row builds it, and the expected report carries the
     // same code.
-    HandlerRowCase del_nack = Row("deletion refused", 22891, {5}, {{.event = 1449, .staged = Bytes{5}, .error = 20401u}});
+    HandlerRowCase del_nack = Row("deletion refused", 22891, {5},
+                                  {{.event = 1449, .staged = Bytes{5}, .error = 20401u}}, group5_kept);
     del_nack.error = 20401;
-    HandlerRowCase change_nack = Row("change refused", 22887, {5}, {{.event = 1452, .length = 1u, .error = 20402u}});
+    HandlerRowCase change_nack = Row("change refused", 22887, {5},
+                                     {{.event = 1452, .length = 1u, .error = 20402u}}, group5_kept);
     change_nack.error = 20402;
     // Adding id 5 a second time overwrites its name, and adding id 6 leaves group 5 untouched, as
     // the third row's check shows.
@@ -108,15 +164,31 @@
         Row("group 5 replaced", 22884, Group(5, "second"), {{.event = 1447}},
             [](CMcuSession& ss) { EXPECT_EQ(GroupName(ss, 5), "second"); }),
         Row("group 6 added", 22884, Group(6, "third"), {{.event = 1447}},
-            [](CMcuSession& ss) {
+            [&held](CMcuSession& ss) {
                 EXPECT_EQ(GroupName(ss, 5), "second");
                 EXPECT_EQ(GroupName(ss, 6), "third");
+                held = GroupCount(ss);
             }),
         del_nack,
         change_nack,
         Row("group 5 deleted", 22892, {5}, {{.event = 1450}},
-            [](CMcuSession& ss) { EXPECT_EQ(GroupName(ss, 5), ""); }),
-        Row("group record one byte long", 22884, Bytes(127, 1), {{.event = kLenError}}),
+            [&held](CMcuSession& ss) {
+                EXPECT_EQ(GroupName(ss, 5), "");
+                EXPECT_EQ(GroupName(ss, 6), "third");
+                EXPECT_EQ(GroupCount(ss), held - 1);
+            }),
+        Row("group record one byte long", 22884, Bytes(127, 1), {{.event = kLenError}},
+            [&held](CMcuSession& ss) { EXPECT_EQ(GroupCount(ss), held - 1); }),
+        Row("held group in a record one byte long", 22884, long_held, {{.event = kLenError}},
+            [&held](CMcuSession& ss) {
+                EXPECT_EQ(GroupName(ss, 6), "third");
+                EXPECT_EQ(GroupCount(ss), held - 1);
+            }),
+        Row("deleted group in a record one byte long", 22884, long_deleted, {{.event = kLenError}},
+            [&held](CMcuSession& ss) {
+                EXPECT_EQ(GroupName(ss, 5), "");
+                EXPECT_EQ(GroupCount(ss), held - 1);
+            }),
     });
 }
 
